The weather capture tests only ever look at a town where rain and snow fall together. If one kind stopped showing, the other would still make the town differ from the one without weather. Please cover rain alone and snow alone: each must visibly change the town's picture, and turning ShowWeather off must hide it. Turning the setting off must also leave a town without weather unchanged. Every captured run should confirm that its town is not paused. When a comparison with the town without weather fails, both pictures should remain for inspection. The existing reference check stays.

The suite writes two saves of one new town, chosen by a single bool called `falling`. With `falling` true, both `game::kRain` and `game::kSnow` get an `EnvironmentEffect`; with it false, `env.effects` stays empty. So rain and snow are only ever present together or absent together, and no run can say anything about one kind by itself.

That matters most for the check that the weather is visible. The first test compares the town with both kinds against the clear town and requires more than `pixels_allowed_off` pixels to differ. Either kind can satisfy that on its own. The captures are 640x360, which is 230400 pixels, so the allowance of half a percent is 1152 pixels.

Suppose the snow layer stops contributing anything while rain still works. Under the present lines the comparison with the clear town still passes because of the rain, and the ShowWeather test still passes because a hidden layer and a missing one look the same. Only the reference picture can notice, and only if the missing snow moves more than 1152 pixels. A sparse layer could slip under that. With a save of snow alone, the same fault gives a picture practically equal to the clear town, so a count near 0 is compared with 1152 and the check fails under a test that names snow.

I replace the bool with a small `TownWeather` record that holds a name and one flag for each kind, and I define the four combinations as constants. A second bool parameter would also work, but calls such as `screenshot("x", true, false)` are hard to read, and each save needs a distinct file name anyway. The record supplies both the flags and the name.

The saves all come from the same `game` object, with `env.effects` cleared before each one, so the towns differ only in their weather. I keep the strengths as they are: rain at 1.0 and snow at 0.8, both with 1.0 as the second value. The town with both kinds must keep exactly these values, because its reference picture depends on them. I also write that save first and the clear one second, as today, so that anything `new_town_save_file` might do to the town between calls affects those two no differently than before.

For each kind alone I want two statements: shown, it differs from the clear town by more than the tolerance, and hidden, it matches the clear town within it. One fixture helper can make both for any `TownWeather`, and two short tests call it, one for rain and one for snow. I prefer separate tests to a loop in one test, because the failing kind then appears in the test name and a fault in one does not obscure the other.

I do not add reference pictures for the single kinds. That would mean new files under the test data, and the question here is only whether a kind shows and whether it can be hidden, which a comparison with the clear town answers. The expected difference need not come from drops alone, since each kind probably also brings its own light and fog. The check therefore proves that the kind reaches the picture, not that each drop is drawn correctly; the existing reference remains the check on the exact look.

For the same reason I do not demand that rain and snow differ from each other by the tolerance. Nothing in these lines guarantees how many pixels separate them, and a threshold I cannot derive would make a fragile test.

The ShowWeather test has a related gap. It compares a town with hidden weather against the clear town with the setting left at its default. If the setting also altered something unrelated to falling weather, that change would be mixed up with imperfect hiding. Capturing the clear save with `GameShowWeather=false` and comparing it with the ordinary clear picture separates the two. This should hold already, because the hidden town with both kinds already has to match the clear picture.

Only the run with both kinds shown asks the `town` probe whether the game is running. The clear run and the hidden run never check it, although their comparisons are meant to describe a town that has run for 60 updates. If the game were paused in the hidden run, the pictures could still agree and the test would say less than it claims. I move the probe at 7.45 and the check for `"paused":false` into `screenshot`, so every run makes it. The probe file takes its name from the run, so runs do not share answers.

With the probe inside `screenshot`, the only extra argument any test still passes is the setting. The open-ended `more` list can therefore become a `show_weather` bool that defaults to true. The setting still goes before the data folder on the command line, as it does today. The function is a protected member of this fixture, so no other test depends on its signature.

Failures are also hard to investigate today. `pixels_off_reference` leaves a picture when the reference comparison fails, but the comparisons with the clear town only print a count, and `TearDownTestSuite` removes `home` together with the screenshots. The testkit's convention is that a failing test leaves its picture as `NAME.actual.png`. I follow it with `write_picture` and also save the clear town's picture, since a count of differing pixels means little without both sides.

The two comparisons, like and unlike the clear town, then become helpers that also check that the clear picture exists. The comment explaining why the hidden town may be off by a shade moves with the tolerance it justifies. The assertions keep their present direction and limits: `EXPECT_LE` for a match and `EXPECT_GT` for a visible difference, both against `pixels_allowed_off`.

The cost is more runs of the executable. A single-kind test needs a shown run, a hidden run and the clear run, and the test of the setting on the clear town needs two. The clear picture stays cached in `clear_shot`, so tests that share a process pay for it once. If the build runs each test in a process of its own, the clear run is repeated, which is acceptable; whether any time limit there is tight still has to be checked.

@@ -1,9 +1,10 @@
 // Rain and snow through the boot capture driver: the demo data with a patch
 // whose climate has a rain and a snow layer (and no sky or water), and a new
-// town of it saved with both falling, loaded from the main menu and run for
-// 60 updates. Its
-// screenshot (without the interface) matches its reference picture; with
-// ShowWeather off it is the picture of the same town without weather.
+// town of it saved with both falling, with either alone and with neither,
+// each loaded from the main menu and run for 60 updates. The screenshot
+// (without the interface) of the town with both matches its reference
+// picture, and either kind alone changes the town's picture too; with
+// ShowWeather off each is the picture of the same town without weather.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,17 @@
 
 constexpr const char* kRain = "Weather\\Rain.rsc:resource";
 constexpr const char* kSnow = "Weather\\Snow.rsc:resource";
+
+// What falls over a saved town; the name is its save's and its pictures'.
+struct TownWeather {
+    const char* name;
+    bool rain;
+    bool snow;
+};
+constexpr TownWeather kRainAndSnow{"rain_and_snow", true, true};
+constexpr TownWeather kRainAlone{"rain", true, false};
+constexpr TownWeather kSnowAlone{"snow", false, true};
+constexpr TownWeather kNoWeather{"clear", false, false};
 
 // A weather kind of the patch: its material with a one-colour image, and a
 // light near the demo's own so the town stays recognisable under it.
@@ -98,8 +110,8 @@
 class WeatherCapture : public ::testing::Test {
 protected:
     // The data folder (the demo as data1.pkg, the patch as patch0.pkg, which
-    // is mounted after it and so wins its names) and two saves of one new
-    // town: rain and snow falling, and no weather.
+    // is mounted after it and so wins its names) and four saves of one new
+    // town: rain and snow falling, no weather, rain alone and snow alone.
     static void SetUpTestSuite() {
         home = fs::temp_directory_path() / ("hm_weather_capture_" + std::to_string(::getpid()));
         fs::remove_all(home);
@@ -124,16 +136,14 @@
         // The climate reads both kinds: they fade over their own time, not at once.
         ASSERT_EQ(game->sim.environment->transition_times[game::kRain], 600.0f);
         ASSERT_EQ(game->sim.environment->transition_times[game::kSnow], 600.0f);
-        for (const bool falling : {true, false}) {
+        for (const TownWeather& weather : {kRainAndSnow, kNoWeather, kRainAlone, kSnowAlone}) {
             game::Environment& env = *game->sim.environment;
             env.effects = {};
-            if (falling) {
-                env.effects[game::kRain] = game::EnvironmentEffect{1.0f, 1.0f};
-                env.effects[game::kSnow] = game::EnvironmentEffect{0.8f, 1.0f};
-            }
+            if (weather.rain) env.effects[game::kRain] = game::EnvironmentEffect{1.0f, 1.0f};
+            if (weather.snow) env.effects[game::kSnow] = game::EnvironmentEffect{0.8f, 1.0f};
             const auto file = new_town_save_file(*game, resources, params);
             ASSERT_TRUE(file) << file.error();
-            std::ofstream(save(falling), std::ios::binary)
+            std::ofstream(save(weather), std::ios::binary)
                 .write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
         }
     }
@@ -142,12 +152,14 @@
         clear_shot.reset();
     }
 
-    static fs::path save(bool falling) { return home / (falling ? "falling.sav" : "clear.sav"); }
+    static fs::path save(const TownWeather& weather) { return home / (std::string(weather.name) + ".sav"); }
 
     // The save loaded from the menu (the game runs from about 6.5 s) and
-    // screenshot 60 updates later; the screenshot's pixels.
-    static std::optional<testkit::Picture> screenshot(const std::string& name, bool falling,
-                                                      const std::vector<std::string>& more = {}) {
+    // screenshot 60 updates later, the town probed just before to see that it
+    // runs; the screenshot's pixels.
+    static std::optional<testkit::Picture> screenshot(const std::string& name, const TownWeather& weather,
+                                                      bool show_weather = true) {
+        const fs::path probes = home / (name + ".jsonl");
         const fs::path user = home / (name + "_user");
         fs::remove_all(user);
         std::vector<std::string> args = {"--boot-capture",
@@ -156,13 +168,23 @@
                                          "--capture-size",
                                          "640x360",
                                          "--script",
-                                         "load " + save(falling).string() + "@4.6",
+                                         "load " + save(weather).string() + "@4.6",
                                          "--script",
-                                         "screenshot@7.5"};
-        args.insert(args.end(), more.begin(), more.end());
+                                         "screenshot@7.5",
+                                         "--probe",
+                                         "town@7.45",
+                                         "--probe-out",
+                                         probes.string()};
+        if (!show_weather) {
+            args.push_back("--setting");
+            args.push_back("GameShowWeather=false");
+        }
         args.push_back((home / "WinData").string());
         const Outcome run = run_boot(args, "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" + shell_quoted(user.string()));
         EXPECT_EQ(run.status, 0) << run.err;
+        // The town runs: its weather had the 60 updates to fall.
+        const std::string answer = bytes_of(probes);
+        EXPECT_NE(answer.find("\"paused\":false"), std::string::npos) << name << ": " << answer;
         std::vector<fs::path> shots;
         if (fs::exists(user / "Screenshots"))
             for (const auto& e : fs::directory_iterator(user / "Screenshots")) shots.push_back(e.path());
@@ -171,10 +193,49 @@
         return read_bmp(shots[0]);
     }
 
-    // The town without weather, run once for both tests.
+    // The town without weather, run once for the tests that compare with it.
     static const std::optional<testkit::Picture>& clear() {
-        if (!clear_shot) clear_shot = screenshot("clear", false);
+        if (!clear_shot) clear_shot = screenshot("clear", kNoWeather);
         return *clear_shot;
+    }
+
+    // Leaves a picture that failed its comparison, and the clear town's, for
+    // a person to look at: the screenshots themselves go with `home`.
+    static void leave_pictures(const testkit::Picture& shot, const std::string& name) {
+        const testkit::Picture& without = *clear();
+        EXPECT_TRUE(testkit::write_picture("weather_" + name + ".actual.png", shot.width, shot.height, shot.rgba));
+        EXPECT_TRUE(testkit::write_picture("weather_clear.actual.png", without.width, without.height, without.rgba));
+    }
+
+    // The weather is there: the town without weather looks otherwise.
+    static void expect_unlike_clear(const testkit::Picture& shot, const std::string& name) {
+        ASSERT_TRUE(clear());
+        const std::size_t off = testkit::pixels_off(shot.rgba, shot.width, shot.height, clear());
+        const std::size_t allowed = testkit::pixels_allowed_off(shot.rgba.size());
+        EXPECT_GT(off, allowed) << name << ": only " << off << " pixels differ";
+        if (off <= allowed) leave_pictures(shot, name);
+    }
+
+    // Within the pictures' tolerance: a hidden town's weather goes on
+    // falling where the clear town's does not, and the two towns may differ
+    // by a shade here and there (about 100 pixels by 3).
+    static void expect_like_clear(const testkit::Picture& shot, const std::string& name) {
+        ASSERT_TRUE(clear());
+        const std::size_t off = testkit::pixels_off(shot.rgba, shot.width, shot.height, clear());
+        const std::size_t allowed = testkit::pixels_allowed_off(shot.rgba.size());
+        EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ";
+        if (off > allowed) leave_pictures(shot, name);
+    }
+
+    // The weather changes the town's picture, and ShowWeather off hides it.
+    static void expect_shown_and_hidden(const TownWeather& weather) {
+        const std::string name = weather.name;
+        const auto shown = screenshot(name + "_shown", weather);
+        ASSERT_TRUE(shown);
+        expect_unlike_clear(*shown, name + "_shown");
+        const auto hidden = screenshot(name + "_hidden", weather, false);
+        ASSERT_TRUE(hidden);
+        expect_like_clear(*hidden, name + "_hidden");
     }
 
     static inline fs::path home;
@@ -182,31 +243,32 @@
 };
 
 TEST_F(WeatherCapture, RainAndSnowFallOverTheTownAsInTheirReference) {
-    const fs::path probes = home / "shown.jsonl";
-    const auto shown = screenshot("shown", true, {"--probe", "town@7.45", "--probe-out", probes.string()});
+    const auto shown = screenshot("shown", kRainAndSnow);
     ASSERT_TRUE(shown);
-    // The town runs: the drops fell for the 60 updates.
-    const std::string answer = bytes_of(probes);
-    EXPECT_NE(answer.find("\"paused\":false"), std::string::npos) << answer;
     const std::size_t off = testkit::pixels_off_reference(shown->rgba, shown->width, shown->height,
                                                           fs::path(HM_TEST_DATA_DIR) / "weather_rain_snow.png",
                                                           "weather_rain_snow.actual.png");
     EXPECT_LE(off, testkit::pixels_allowed_off(shown->rgba.size())) << off << " pixels differ";
 
-    // The drops are there: the town without weather looks otherwise.
-    ASSERT_TRUE(clear());
-    EXPECT_GT(testkit::pixels_off(shown->rgba, shown->width, shown->height, clear()),
-              testkit::pixels_allowed_off(shown->rgba.size()));
+    expect_unlike_clear(*shown, "shown");
+}
+
+// Each kind by itself: with both falling, one could stand in for the other.
+TEST_F(WeatherCapture, RainAloneShowsAndShowWeatherOffHidesIt) { expect_shown_and_hidden(kRainAlone); }
+
+TEST_F(WeatherCapture, SnowAloneShowsAndShowWeatherOffHidesIt) { expect_shown_and_hidden(kSnowAlone); }
+
+// The setting hides weather and does nothing else to the picture.
+TEST_F(WeatherCapture, ShowWeatherOffLeavesATownWithoutWeatherAsItIs) {
+    const auto shot = screenshot("clear_hidden", kNoWeather, false);
+    ASSERT_TRUE(shot);
+    expect_like_clear(*shot, "clear_hidden");
 }
 
 TEST_F(WeatherCapture, WithShowWeatherOffTheTownLooksAsWithoutWeather) {
-    const auto hidden = screenshot("hidden", true, {"--setting", "GameShowWeather=false"});
-    ASSERT_TRUE(hidden && clear());
-    // Within the pictures' tolerance: the hidden town's weather goes on
-    // falling where the clear town's does not, and the two towns may differ
-    // by a shade here and there (about 100 pixels by 3).
-    const std::size_t off = testkit::pixels_off(hidden->rgba, hidden->width, hidden->height, clear());
-    EXPECT_LE(off, testkit::pixels_allowed_off(hidden->rgba.size())) << off << " pixels differ";
+    const auto hidden = screenshot("hidden", kRainAndSnow, false);
+    ASSERT_TRUE(hidden);
+    expect_like_clear(*hidden, "hidden");
 }
 
 }  // namespace
